The SMTP peer of the tests always runs under /usr/bin/python3, so a machine whose aiosmtpd is installed for another interpreter, such as a virtual environment, cannot use it. Let the environment variable ZELTOR_SMTP_PEER_PYTHON choose the interpreter. Unset or empty keeps today's default, and a failed start should name the interpreter that was tried.

The constructor passes the literal /usr/bin/python3 to process_.start(), and the same path is written a second time into the message for a failed start. The comment above the call gives the reason: that interpreter is the one that has aiosmtpd, and another python3 may come first on PATH. This holds only where the system packages provide the module. If a developer has aiosmtpd in a virtual environment, the script still runs under the system interpreter and most likely fails on its import. The tests for mail reports, backup runs and the settings dialog all use this peer, so they probably cannot pass there.

Starting plain python3 from PATH would be shorter, but it would bring back exactly the mix-up that the comment warns about. A constructor parameter would have to be passed by each test suite, although the choice belongs to the machine and not to a test. An environment variable fits better, because it leaves the class interface alone and the fixed path remains the default. I put the lookup into a small helper in the anonymous namespace and keep its result in a local variable, so that the start call and the message cannot name different programs.

With the variable unset, the program is /usr/bin/python3 and a failed start still gives "cannot start /usr/bin/python3: " followed by the error string, as at present. With ZELTOR_SMTP_PEER_PYTHON=/opt/venv/bin/python, the present code ignores the value and starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python. If that path does not exist, the message begins with "cannot start /opt/venv/bin/python: ". An empty value counts as unset, because a CI job may export the variable without content, and an empty program name could never start. A bare name such as python3.12 is looked up on PATH by QProcess, which is acceptable when somebody asks for it explicitly.

A test should set the variable to a path that does not exist, construct the peer, and check that ready() is false and that problem() contains this path. It has to restore the variable afterwards, since a peer constructed later in the same process reads it again. A second case with an empty value should behave like the default.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kStartLimitMs = 20000;
 constexpr int kSessionLimitMs = 10000;
+// Names another interpreter for the script, for machines where aiosmtpd is installed elsewhere,
+// for example in a virtual environment.
+constexpr char kPythonVariable[] = "ZELTOR_SMTP_PEER_PYTHON";
+
+// The default is the system python3: the one that has aiosmtpd (another python3 may come first on
+// PATH). An empty variable counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 } // namespace
 
 SmtpPeerProcess::SmtpPeerProcess()
@@ -24,10 +35,11 @@
     // can be quoted in problem_.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
-    // The system python3: the one that has aiosmtpd (another python3 may come first on PATH).
-    process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZELTOR_SMTP_PEER_SCRIPT)});
+    const QString python = pythonProgram();
+    process_.start(python, {QStringLiteral(ZELTOR_SMTP_PEER_SCRIPT)});
     if (!process_.waitForStarted(kStartLimitMs)) {
-        problem_ = QStringLiteral("cannot start /usr/bin/python3: ") + process_.errorString();
+        problem_ = QStringLiteral("cannot start ") + python + QStringLiteral(": ") +
+                   process_.errorString();
         return;
     }
     const QDeadlineTimer deadline(kStartLimitMs);
